In the preset menu, only "All Presets" can be broken up into letter submenus. A category, the user or favourites section, or a pack always opens as one flat list. With several hundred presets in it, that list is long and slow to search.

Please add a choice to the Options menu that arranges long sections and packs by letter, using the same letters as "All Presets". It should be off by default, remembered like the existing submenu option, and offered only while some section or pack is long enough to benefit. Short lists stay flat, and choosing a preset works as before.

The loop that fills the preset menu picks a target for each item. When `k` is 0 and `letterMenus` is true, the item goes into one of 26 letter menus, and otherwise it goes straight into `sections[k]`. The comment beside it says as much: the letter menus replace the flat list in section 0 alone. The packs have no such choice at all, because every name in `pack.preset_names` is added to a single `packMenu`.

That is fine for small lists and poor for large ones. `kOptionalSubmenus` is 201, so the code already treats 201 entries as the size from which letters are worth offering. A pack of 300 presets is past that size on its own, yet its submenu is 300 consecutive items whatever option the user sets. The same holds for a category with 300 members.

One cheap answer is to let the existing option cover sections and packs too. I decide against it. Its label speaks of "All Presets", and above `kForcedSubmenus`, which is 1400, letters are used there whatever the marker says. Users with large collections would find every big category rearranged without having asked for it. A separate choice that starts off leaves today's menus alone until somebody turns it on.

The new choice follows the pattern of the other toggles: a marker file in `preferences_folder` whose presence means on, here `sectionsubmenus.txt`. `toggleMarker` already creates or deletes such a file. The existing submenu branch passes `file.existsAsFile() || entries.size() > kForcedSubmenus`, because a large collection counts as on there. Nothing forces the new option, so its branch passes only `file.existsAsFile()`, and choosing the item twice returns to the starting state.

The obstacle is order. While the loop runs, it does not yet know how many items section 4 will finally hold, so it cannot decide between flat and letters at the moment it adds one. I therefore collect each section's items first, as id, name and tick, and build the menus after the loop, when `counts` is complete. Filling both a flat and a lettered version of each section and discarding one would also work, but it would build far more menus than are shown.

With the items collected, one helper, `presetMenu`, can turn a list into either form. The sections and the packs both go through it, so the 26 letters are made in one place and the rule in `letterOf` applies everywhere. Section 0 goes through it as well, with `letterMenus` as its switch, which keeps "All Presets" under its present control. The separate `letters` array is then no longer needed in `show_preset_menu`.

The item ids must not change, because they are what the menu returns. A section item keeps `code + 1` and a pack item keeps `base + j + 1`. Only the submenu that holds the item differs, and a `PopupMenu` reports the same id however deeply the item is nested. Handling of a chosen preset therefore needs no change, and the existing range tests on ids probably stay right as they are.

Take the first pack, with `n` equal to 0, so that `base` is 110000, and suppose it holds 300 names with "Deep" at position 3. Today "Deep" is the fourth item of a flat list of 300 and has id 110004. With the new option on, the pack opens to the letters A to Z, and "Deep" sits under "D", still with id 110004. If `selection_code` is 110003, it is ticked in both cases.

The limit is exact at its edge. A section with 200 items stays flat even when the option is on, and one with 201 is split. Each section and each pack is judged by its own count, so a menu can show a lettered category beside a flat one. I put the comparison in `isLong` so that the split and the offer of the option cannot drift apart, and I reword the comment on the limits, which so far speaks of one marker only.

The option should appear only when it would do something. `longMenu` starts as true if any of sections 1 to 10 is long, and the pack loop raises it when a pack it shows is long. Section 0 is left out of that test because it has its own option. If the marker exists but every list has since become short, the item is not offered and the marker has no effect, which I find acceptable.

The offer cannot simply sit inside the `N >= kOptionalSubmenus` block in the options. A long section implies that many entries, but a pack's names come from its own `preset_names`, and I would rather not assume that every one of them is also an entry. So the separator is added when either option is due, and each option then has its own condition. With no long list, the Options menu gets the same separator and the same item as now.

Names that do not begin with an upper-case "B" to "Z" land under "A", because `letterOf` returns 0 for them. In a lettered pack, "808" and a lower-case "deep" are therefore both found there. That may surprise someone, but "All Presets" already behaves this way, and two different letter rules in one menu would be worse. Within a letter, items keep the order in which they were collected, so a pack's own order survives.

The letter headings carry no tick, again as in "All Presets" today. The pack heading is still ticked through `11 + n == current`, and the preset itself is ticked inside its letter. All 26 letters are added even when some are empty, so their positions stay fixed from one opening to the next. The option takes effect at the next opening, since the marker is read while the menu is being built.

A test should cover a section and a pack at 200 and at 201 presets, with the marker absent and present, and check that the ids are equal in the flat and lettered forms. It should also check that the option is missing when no list is long, that running its id creates the marker and running it again removes it, and that section 0 ignores this marker. The id 20000020 should be tried through `run_preset_menu_item`, because that function is public and can be called without opening a menu.

@@ -21,7 +21,7 @@
 // Menu item ids beyond the presets'.
 constexpr int kExportFavourites = 99999;
 constexpr int kImportPacks = 20000003, kRevealPresets = 20000005, kSubmenus = 20000010, kDefaultMidi = 20000013,
-              kHideKeyboard = 20000014, kRefreshCache = 20000017;
+              kHideKeyboard = 20000014, kRefreshCache = 20000017, kLongSubmenus = 20000020;
 // The ids from kRandomFirst to kMutate must stay consecutive: run_preset_menu_item turns them into
 // messages by subtraction, so 20100010 becomes 5322, Stop 5330 and Mutate 5331.
 constexpr int kRandomFirst = 20100010, kRandomStop = 20100018, kMutate = 20100019, kShare = 20100020;
@@ -35,9 +35,13 @@
 constexpr int kMsgExport = 5129, kMsgRefresh = 5141, kMsgDefaultMidi = 5143, kMsgImport = 5083,
               kMsgRandomFirst = 5322, kMsgKeyboard = 5142;
 
-// Above this many entries the letter submenus are used whatever the marker says; from this many
-// on they can be chosen.
+// Above the first number of entries All Presets uses the letter submenus whatever its marker says;
+// from the second on they can be chosen.
 constexpr int kForcedSubmenus = 1400, kOptionalSubmenus = 201;
+
+// Whether a single section or pack has enough presets for letter submenus of its own. These are
+// never forced, only chosen.
+bool isLong (int count) { return count >= kOptionalSubmenus; }
 
 // In category order, starting with category 3; both the randomizer and the move items are numbered
 // by position here.
@@ -74,6 +78,35 @@
     const auto c = name.isEmpty() ? 0 : name[0];
     return c >= 'B' && c <= 'Z' ? (int) (c - 'A') : 0;
 }
+
+// One preset's item in the menu of a section or a pack.
+struct PresetItem
+{
+    int id;
+    juce::String name;
+    bool ticked;
+};
+
+// The menu of a section or a pack, flat or by letter. The items keep their order, within each
+// letter too, and their ids do not depend on the form.
+juce::PopupMenu presetMenu (const std::vector<PresetItem>& items, bool byLetter)
+{
+    juce::PopupMenu menu;
+    if (! byLetter)
+    {
+        for (const auto& item : items)
+            menu.addItem (item.id, item.name, true, item.ticked);
+        return menu;
+    }
+
+    std::array<juce::PopupMenu, 26> letters;
+    for (const auto& item : items)
+        letters[(size_t) letterOf (item.name)].addItem (item.id, item.name, true, item.ticked);
+    // All 26 letters are added, so their positions do not shift with the presets present.
+    for (int l = 0; l < 26; ++l)
+        menu.addSubMenu (juce::String::charToString ((juce::juce_wchar) ('A' + l)), letters[(size_t) l], true);
+    return menu;
+}
 }
 
 // Level 1 is the direct parent. When there are fewer ancestors than levels nothing is posted.
@@ -94,7 +127,7 @@
 {
     CustomPopupMenu main;
     std::array<juce::PopupMenu, 11> sections;
-    std::array<juce::PopupMenu, 26> letters;
+    std::array<std::vector<PresetItem>, 11> items;
     std::array<int, 11> counts {};
     juce::PopupMenu randomizer, options, move;
 
@@ -133,16 +166,18 @@
             // A match by name ticks the preset in each section that lists it; a match by code
             // ticks just the item that was chosen.
             const bool ticked = namedTick || code == selection_code;
-            // Letter menus replace the flat list in section 0 alone; the other sections stay flat.
-            auto& target = k == 0 && letterMenus ? letters[(size_t) letterOf (name)] : sections[(size_t) k];
-            target.addItem (code + 1, name, true, ticked);
+            items[(size_t) k].push_back ({ code + 1, name, ticked });
             ++counts[(size_t) k];
         }
     }
-    // All 26 letters are added, so their positions do not shift with the presets present.
-    if (letterMenus)
-        for (int l = 0; l < 26; ++l)
-            sections[0].addSubMenu (juce::String::charToString ((juce::juce_wchar) ('A' + l)), letters[(size_t) l], true);
+    // The menus are built only now, because the form of a section depends on its final count.
+    // Section 0 follows the option for All Presets; the others and the packs follow their own
+    // option, each by its own length.
+    const bool splitLong = marker (preferences_folder, "sectionsubmenus.txt").existsAsFile();
+    bool longMenu = std::any_of (counts.begin() + 1, counts.end(), isLong);
+    sections[0] = presetMenu (items[0], letterMenus);
+    for (int k = 1; k <= 10; ++k)
+        sections[(size_t) k] = presetMenu (items[(size_t) k], splitLong && isLong (counts[(size_t) k]));
 
     for (int c = 0; c < 8; ++c)
         randomizer.addItem (kRandomFirst + c, kCategoryNames[c]);
@@ -185,9 +220,12 @@
         // The first pack has base 110000, so its first preset is item 110001, one above
         // kLastSectionPreset. The second pack starts at 120001.
         const int base = (11 + n) * 10000;
-        juce::PopupMenu packMenu;
+        std::vector<PresetItem> packItems;
         for (int j = 0; j < (int) pack.preset_names.size(); ++j)
-            packMenu.addItem (base + j + 1, pack.preset_names[(size_t) j], true, selection_code - base == j);
+            packItems.push_back ({ base + j + 1, pack.preset_names[(size_t) j], selection_code - base == j });
+        const bool longPack = isLong ((int) packItems.size());
+        longMenu = longMenu || longPack;
+        const auto packMenu = presetMenu (packItems, splitLong && longPack);
         menu.addSubMenu (pack.name, packMenu, true, sorbel::gui::topbar_pictures::pack_icon(), 11 + n == current);
     }
 
@@ -198,13 +236,17 @@
 
     options.addItem (kRevealPresets, "Reveal Presets Location...");
     options.addItem (kRefreshCache, "Refresh Preset Cache...");
+    if (N >= kOptionalSubmenus || longMenu)
+        options.addSeparator();
     if (N >= kOptionalSubmenus)
     {
-        options.addSeparator();
         // The tick shows the effective state, so it is also set when the number of presets forces
         // submenus without a marker.
         options.addItem (kSubmenus, "Organize All Presets in Submenus", true, submenus);
     }
+    // Offered only while at least one section or pack is long enough to be split.
+    if (longMenu)
+        options.addItem (kLongSubmenus, "Organize Long Sections and Packs in Submenus", true, splitLong);
     options.addSeparator();
     options.addItem (kImportPacks, "Import Pack(s) Manually...");
     options.addSeparator();
@@ -281,6 +323,13 @@
         // Above kForcedSubmenus the option counts as on even without a marker, so choosing it
         // deletes the marker or does nothing. With 1500 presets the submenus therefore stay.
         toggleMarker (file, file.existsAsFile() || entries.size() > kForcedSubmenus);
+    }
+    else if (r == kLongSubmenus)
+    {
+        // No number of presets forces this option, so the marker alone is its state. The next
+        // opening of the menu reads it.
+        const auto file = marker (preferences_folder, "sectionsubmenus.txt");
+        toggleMarker (file, file.existsAsFile());
     }
     else if (r == kImportPacks)
         post_to_ancestor (2, kMsgImport);
